When a sky load fails partway, whatever it had already put into the shared resource and instance sets stays there until the next Unload. A failed load should leave nothing behind from the part that failed. Clouds that loaded before a failing dome should stay.

A bank goes through pictures first, then materials, then meshes, and the pictures and materials join a resource set that the clouds and the dome share. Load, LoadCloudsImage and LoadDomeImage all call Unload at the start, but none of them cleans up when a later step says no. The comment at the top of the file admits this: what was loaded stays until the next Unload. After a false result, the sets can therefore still hold pictures and materials of a part that has no usable objects, and its bank stays held too.

I want the cleanup in the three loading functions and not at each failing step inside FillClouds and Fill. The loading functions are where the final result is known, and they also see the failures that happen before filling starts, when a bank does not open or an image is not adopted. For the clouds, and for both image functions, a plain Unload is right, because the Unload at the start has already dropped the other part. The dome step in Load is different: the clouds may be loaded by then, and today they survive a dome failure. I keep that, so only model, textures and bank are released there, in that order, so that the bank goes after what was taken from it.

Take a clouds bank that opens with kOpen but whose FillClouds returns false after the pictures went in. Today Load returns false and the pictures remain in resources; with the change it still returns false, but the pictures are gone. If the clouds load and the dome's Fill fails, Load still returns false and CloudsLoaded() stays true, while the dome's leftovers are released. A missing dome bank, kMissing, still gives true and releases nothing.

The return values do not change, so the tests that expect false from LoadCloudsImage for broken images still get it. Unload already runs with nothing loaded, so calling it after an early failure should be harmless. A test should pin down that a dome failure keeps the clouds, and that a good image loads normally after a broken one. The comment at the top of the file has to state the new rule.

@@ -2,8 +2,8 @@
  * Loads the sky's two banks into one shared pair of sets: pictures and materials into the resource
  * set, objects into the instance set. Each load begins by unloading both parts; then a bank goes
  * through pictures first, next the materials, which a callback alters during loading, and last the
- * meshes. The clouds' result decides whether the dome is tried. The functions here release nothing
- * when a step fails: what was loaded stays until the next Unload.
+ * meshes. The clouds' result decides whether the dome is tried. A load that fails releases the part
+ * it failed in; clouds that loaded stay when the dome after them fails.
  */
 #include "effects/SkyResource.h"
 
@@ -57,22 +57,38 @@
     // A missing bank passes this test and the dome is still tried; a bank that failed to open, or
     // opened and could not be filled, ends the load here.
     if (clouds == ResourceBankState::kFailed || (clouds == ResourceBankState::kOpen && !FillClouds())) {
+        Unload();
         return false;
     }
     const ResourceBankState state = LoadResourceBank(bank, kSkyDomeBankPath, "dome bank", "the sky has no dome");
-    return state == ResourceBankState::kMissing || (state == ResourceBankState::kOpen && Fill());
+    if (state == ResourceBankState::kMissing || (state == ResourceBankState::kOpen && Fill())) {
+        return true;
+    }
+    // Only the dome goes: the clouds loaded before it stay.
+    model.Unload(resources, instances);
+    textures.Unload(resources);
+    bank.Unload();
+    return false;
 }
 
 // Unload drops the dome as well, so after this call the clouds alone are loaded; the same holds
 // the other way round for LoadDomeImage.
 bool CSkyResource::LoadCloudsImage(uint8_t* image, uint32_t size) {
     Unload();
-    return AdoptResourceBank(cloudsBank, image, size) && FillClouds();
+    if (AdoptResourceBank(cloudsBank, image, size) && FillClouds()) {
+        return true;
+    }
+    Unload();
+    return false;
 }
 
 bool CSkyResource::LoadDomeImage(uint8_t* image, uint32_t size) {
     Unload();
-    return AdoptResourceBank(bank, image, size) && Fill();
+    if (AdoptResourceBank(bank, image, size) && Fill()) {
+        return true;
+    }
+    Unload();
+    return false;
 }
 
 bool CSkyResource::FillClouds() {
